The test that converts every shipped DVD profile lets some faulty outputs pass. An output whose picture stream no longer decodes is judged as if it were a sound file. The whole title's tone is measured only for two seconds, so a dropout elsewhere goes unnoticed. In the trimmed title, a beep is not checked when its flash was dropped, extra beeps are ignored, and one flash shown twice can hide another that is missing. These faults should fail the test. Profiles that share an output should have its picture and sound examined once, not once per profile.

The weakest point is how the helpers decide that an output has no picture. Both `expectTheLength` and `expectInStep` look at `read.picture.frames`, and `readBack` fills `picture` only when the probe lists a video codec. So `frames` is 0 in two different situations: the file has no video stream, or it has one from which nothing decodes. The second is a broken conversion, yet `expectTheLength` skips its picture checks and `expectInStep` takes the branch meant for sound files.

The probe already tells these cases apart, so I add a `hasPicture()` member to `ReadOutput` that asks it for video codecs. `readBack`, `expectTheLength` and `expectInStep` all use it, so the question has one answer everywhere. `expectTheLength` then asserts that at least one picture decodes before it divides by `picture.frames`. I could compare against the profile's `videoCodec()` instead, but these helpers check what the file holds, and the check of the fields probably compares that with the profile already.

Take a two-second output with a video stream listed, no decodable picture and good sound. Today `picture.frames` is 0, only the sound's length is compared, and the output passes the length check. With the new lines `hasPicture()` is true, so `ASSERT_GT(picture.frames, 0)` fails with a message that says what is wrong. A real sound file returns right after the sound's length is checked, exactly the comparison it gets now.

The second gap is in the whole title's sound. `tone()` measures two seconds starting at 0.5 s, while the title lasts 4 s. The level and pitch over that stretch say nothing about a dropout at 3 s, and a dropout of some tens of milliseconds inside the stretch barely moves the overall level. The decoded span does not reveal it either, because `longestStep` is examined only for the picture.

`firstSoundHole` fits this job: it reports where a steady sound first falls silent for 10 ms, and it places the sound by its own timestamps, so missing packets count as well as digital silence. I ask it about the stretch from `kLengthMargin` after the sound's start to `kLengthMargin` before the title's nominal end. For a 4 s title that is 0.25 s to 3.75 s after the sound starts. The margins leave room for an encoder's delay at the front and a slightly short ending, which the length check already allows. I add the sound's own start because some containers do not start their clock at zero.

The third gap is in the trim. The present code walks over the pairs from `beepsBesideFlashes`, one for each white picture. Where the output does not keep the disc's rate, it requires only that the pairs are not empty, since a dropped picture may take a flash with it. But the beep that belonged to that flash is then never checked, although the sound has no reason to lose it.

The constants give a concrete case. The trim starts at 2 s, so its first picture is the disc's picture 60, at 2.002 s, and the flashes lie 0 and 1.001 s after it. Suppose an output at 24 pictures a second loses the second flash, and its second beep sounds at 1.3 s. Now only the flash at 0 forms a pair, its beep is in place, and the output passes. With the new lines the beep at 1.3 s goes to the flash at 1.001 s, is 0.299 s late, and fails even the most generous encoder delay.

Surplus beeps are the mirror image. Both branches pick the beep nearest to a flash and ignore the rest, so sound repeated in the middle of the span would pass. I therefore turn the matching round: `besideEachFlash` gives each heard or shown time to its nearest flash, and each flash must end up with exactly one beep. That covers a missing beep and an extra one with the same comparison, and `expectTheBeepAt` still judges the timing with its present limits.

One extra beep is legitimate. The existing comment notes that a copied sound may run on past the span into the next beep, which lies one `kFlashPeriod` after the last flash, at 2.002 s here. Such a beep may be cut off almost at once, so its measured start is not trustworthy. I leave out beeps later than that time less `kLengthMargin`, which means later than 1.752 s after the start. A stray beep at 1.6 s is still counted, and the flash at 1.001 s then has two.

The same matching sharpens the flashes. At the disc's rate the present code wants as many pairs as there are flashes, each within 0.020 s of some flash. Two white pictures at 0.985 s and 1.018 s satisfy both conditions while the flash at 0 is missing altogether. Requiring one white picture beside each flash catches it. At other rates I keep what is asked today, at least one flash and each within one picture step, because a rate conversion may legitimately drop a flash.

With pictures and beeps judged separately, `expectInStep` no longer needs two copies of the sound logic. It chooses the origin, either the first picture or the sound's start, checks the flashes when there is a picture, and then checks the beeps in every case. A failure among the flashes no longer hides what the sound did. `whitePictureTimes` and `pitchStarts` are the readings that `beepsBesideFlashes` is documented to pair, so the times mean the same as before.

These readings decode the file, and several profiles can share one output. Today there are two separate remedies: a cached optional inside `ReadOutput` for the tone, and a `std::set` captured by the trim's mutable lambda. Adding the hole check would call for a third. I prefer to have `convertWithEachProfile` do it, since it already knows whether an output is new. It checks the fields for each profile and calls the content check only when it has just made the output, so the cache and the set both become unnecessary.

The consequence is that a content fault is reported under the first profile that produced the output, not under each one sharing it. That loses no check, because the file is the same and nothing in the length, tone or step checks depends on the profile. The fields are still compared for each profile, and the disc backup keeps its own path. `expectTheFieldsForm` is defined further down, so I declare it ahead of `convertWithEachProfile` instead of moving it.

No conversions are added and the tolerances keep their values. The new expectations follow from what the fixtures contain: a steady tone, and one flash and one beep per period. I expect sound outputs to meet them, but the full set of profiles still has to be run, and I would look first at the profiles that change the picture rate and at those that copy the disc's sound.

@@ -2,9 +2,10 @@
 // ffprobe: the container its suffix names, the codecs its fields name, a picture that fits its
 // frame, and picture and sound that each decode for the span's length, no picture missing on the
 // way. Two titles: title 3 of the PAL test disc (4 s, with an AC-3 and an MPEG audio track), whole,
-// its sound the first track's tone; and a trim of the disc whose pictures carry no time stamp but
-// where a group starts (NTSC, B-pictures), whose flashes show at the disc's own times and whose
-// beeps keep to them. The profiles come from the shipped folder, so a new one is converted here
+// its sound the first track's tone without a hole; and a trim of the disc whose pictures carry no
+// time stamp but where a group starts (NTSC, B-pictures), whose flashes show at the disc's own
+// times and whose beeps keep to them, one at the time of each flash and none elsewhere in the
+// span. The profiles come from the shipped folder, so a new one is converted here
 // without a word added. Many device profiles differ only in their names: profiles whose builders
 // give the engines the same words are one test, whose conversion serves each of them, each
 // checked against its own fields (one whose words on the disc turn out to differ is converted on
@@ -29,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 using namespace drivertest;
 
@@ -116,37 +116,32 @@
     QJsonObject probe;
     testsupport::DecodedSpan picture, sound;
 
-    // The first track's tone over 0.5-2.5 s, read once when a check first asks for it: the trim's
-    // checks do not, and each reading starts ffmpeg.
-    std::optional<testsupport::Tone> tone() const
-    {
-        if (!toneRead)
-            toneRead = codecsOf(probe, QStringLiteral("audio")).isEmpty()
-                ? std::nullopt
-                : testsupport::measureTone(path, 0, 0.5, 2.0);
-        return *toneRead;
-    }
-
-    mutable std::optional<std::optional<testsupport::Tone>> toneRead = {}; // tone() once read
+    // Whether the file holds a picture stream, be it one that decodes or not: picture.frames alone
+    // would take a file whose pictures are all broken for one of sound.
+    bool hasPicture() const { return !codecsOf(probe, QStringLiteral("video")).isEmpty(); }
 };
 
 ReadOutput readBack(const QString &output)
 {
     ReadOutput read{output, testsupport::ffprobe(output), {}, {}};
-    if (!codecsOf(read.probe, QStringLiteral("video")).isEmpty())
+    if (read.hasPicture())
         read.picture = testsupport::decodedSpan(output, QStringLiteral("v"));
     if (!codecsOf(read.probe, QStringLiteral("audio")).isEmpty())
         read.sound = testsupport::decodedSpan(output, QStringLiteral("a"));
     return read;
 }
 
-using CheckOutput = std::function<void(const ReadOutput &, const std::shared_ptr<DNProfile> &)>;
+using CheckContent = std::function<void(const ReadOutput &)>;
+
+void expectTheFieldsForm(const ReadOutput &read, const std::shared_ptr<DNProfile> &profile);
 
 // The title at titleIndex of node converted with each of profiles, each set of the engines' words
-// once (the first into the test's own folder out, any other into one of its own), and check run
-// on the output for each profile. The ISO backup's image is checked as the same disc again.
+// once (the first into the test's own folder out, any other into one of its own). Each profile's
+// fields are checked on its output; checkContent, whose readings decode the file and are the same
+// for every profile that shares it, runs once an output. The ISO backup's image is checked as the
+// same disc again.
 void convertWithEachProfile(const DNDVDNodePtr &node, int titleIndex, const std::vector<std::string> &profiles,
-                            const QString &out, const QString &logFile, const CheckOutput &check)
+                            const QString &out, const QString &logFile, const CheckContent &checkContent)
 {
     std::map<QStringList, ReadOutput> outputOfWords;
     std::vector<std::unique_ptr<QTemporaryDir>> moreFolders;
@@ -156,7 +151,8 @@
         const QStringList words = engineWords(node, titleIndex, profile, out);
         ASSERT_FALSE(words.isEmpty()) << "the builder gives no words";
         auto found = outputOfWords.find(words);
-        if (found == outputOfWords.end()) {
+        const bool newOutput = found == outputOfWords.end();
+        if (newOutput) {
             const QString folder = file == profiles.front()
                 ? out
                 : moreFolders.emplace_back(std::make_unique<QTemporaryDir>())->path();
@@ -172,7 +168,9 @@
             expectTheDiscAgain(found->second.path, *node);
             continue;
         }
-        check(found->second, profile);
+        expectTheFieldsForm(found->second, profile);
+        if (newOutput)
+            checkContent(found->second);
     }
 }
 
@@ -223,18 +221,31 @@
 // inside, and start and end together.
 void expectTheLength(const ReadOutput &read, double seconds)
 {
-    const testsupport::DecodedSpan &picture = read.picture;
-    if (picture.frames > 0) {
-        EXPECT_NEAR(picture.seconds(), seconds, kLengthMargin) << picture.frames << " pictures decode";
-        // No picture is missing inside: no step between two is half as long again as the others.
-        EXPECT_LE(picture.longestStep, 1.5 * picture.seconds() / picture.frames) << picture.frames << " pictures decode";
-    }
     const testsupport::DecodedSpan &sound = read.sound;
     EXPECT_NEAR(sound.seconds(), seconds, kLengthMargin);
-    if (picture.frames > 0) {
-        EXPECT_NEAR(sound.start, picture.start, kLengthMargin);
-        EXPECT_GE(sound.end, picture.end - kLengthMargin);
-    }
+    if (!read.hasPicture())
+        return;
+    const testsupport::DecodedSpan &picture = read.picture;
+    ASSERT_GT(picture.frames, 0) << "the file holds a picture stream, but no picture of it decodes";
+    EXPECT_NEAR(picture.seconds(), seconds, kLengthMargin) << picture.frames << " pictures decode";
+    // No picture is missing inside: no step between two is half as long again as the others.
+    EXPECT_LE(picture.longestStep, 1.5 * picture.seconds() / picture.frames) << picture.frames << " pictures decode";
+    EXPECT_NEAR(sound.start, picture.start, kLengthMargin);
+    EXPECT_GE(sound.end, picture.end - kLengthMargin);
+}
+
+// The sound is the first track's tone, 440 Hz, and never falls silent in the seconds it lasts,
+// but for the margin its start and its end are given.
+void expectTheTone(const ReadOutput &read, double seconds)
+{
+    const std::optional<testsupport::Tone> tone = testsupport::measureTone(read.path, 0, 0.5, 2.0);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->rmsDb, -40.0);
+    EXPECT_NEAR(tone->frequencyHz, 440.0, 20.0);
+    const double start = read.sound.start;
+    const std::optional<double> hole =
+        testsupport::firstSoundHole(read.path, start + kLengthMargin, start + seconds - kLengthMargin);
+    EXPECT_FALSE(hole) << "the tone falls silent " << hole.value_or(start) - start << " s after its start";
 }
 
 } // namespace
@@ -246,14 +257,9 @@
     ASSERT_TRUE(node->titleAt(kTitleIndex));
     const double seconds = node->titleAt(kTitleIndex)->length();
     convertWithEachProfile(node, kTitleIndex, GetParam(), out.path(), logFile,
-                           [seconds](const ReadOutput &read, const std::shared_ptr<DNProfile> &profile) {
-                               expectTheFieldsForm(read, profile);
+                           [seconds](const ReadOutput &read) {
                                expectTheLength(read, seconds);
-                               // The first track's tone, 440 Hz.
-                               const std::optional<testsupport::Tone> tone = read.tone();
-                               ASSERT_TRUE(tone);
-                               EXPECT_GT(tone->rmsDb, -40.0);
-                               EXPECT_NEAR(tone->frequencyHz, 440.0, 20.0);
+                               expectTheTone(read, seconds);
                            });
 }
 
@@ -299,45 +305,73 @@
     EXPECT_LE(late, delay.most + kBeepSlack + kBeepReadLate) << "the beep at " << at - start << " s";
 }
 
-// Every flash at its time from the trim's first picture and every beep beside it; with no
-// picture, a beep at each flash's time from the sound's start (the nearest: a copied sound may run
-// on to the end of its last frame, past the span, into the next beep).
-void expectInStep(const ReadOutput &read)
-{
-    const std::vector<double> flashes = flashesOfTheTrim();
-    const testsupport::EncoderDelayRange delay = testsupport::soundEncoderDelayRange(read.path);
-    if (read.picture.frames == 0) {
-        const std::vector<double> beeps = testsupport::pitchStarts(read.path, kBeepHz);
-        ASSERT_FALSE(beeps.empty());
-        for (const double flash : flashes) {
-            const double at = read.sound.start + flash;
-            const double beep = *std::min_element(beeps.begin(), beeps.end(), [at](double a, double b) {
-                return std::abs(a - at) < std::abs(b - at);
-            });
-            expectTheBeepAt(delay, read.sound.start, flash, beep);
-        }
-        return;
-    }
-    const std::vector<double> pictures = testsupport::pictureTimesOf(read.path);
-    ASSERT_FALSE(pictures.empty());
-    const double first = *std::min_element(pictures.begin(), pictures.end());
+// Which of times (on the output's clock) belong to each of flashes (the disc's times from the
+// trim's start, which lies at start on the output's clock): each time goes to its nearest flash.
+std::vector<std::vector<double>> besideEachFlash(const std::vector<double> &flashes, double start,
+                                                 const std::vector<double> &times)
+{
+    std::vector<std::vector<double>> beside(flashes.size());
+    for (const double at : times) {
+        const double shown = at - start;
+        const auto flash = std::min_element(flashes.begin(), flashes.end(), [shown](double a, double b) {
+            return std::abs(a - shown) < std::abs(b - shown);
+        });
+        beside[std::size_t(flash - flashes.begin())].push_back(at);
+    }
+    return beside;
+}
+
+// Every flash shown lies at its time from first, the output's first picture; at the disc's own
+// rate each of flashes shows, and once.
+void expectTheFlashes(const ReadOutput &read, double first, const std::vector<double> &flashes)
+{
     const double step = read.picture.seconds() / read.picture.frames;
     const bool discsRate = std::abs(step * kPictureRate - 1) < 0.1;
-    const std::vector<testsupport::FlashAndBeep> pairs = testsupport::beepsBesideFlashes(read.path, kBeepHz);
-    if (discsRate) {
-        ASSERT_EQ(pairs.size(), flashes.size()) << read.picture.frames << " pictures";
-    } else {
-        ASSERT_FALSE(pairs.empty()) << read.picture.frames << " pictures";
-    }
-    for (const testsupport::FlashAndBeep &pair : pairs) {
-        const double shown = pair.flash - first;
-        const double flash = *std::min_element(flashes.begin(), flashes.end(), [shown](double a, double b) {
-            return std::abs(a - shown) < std::abs(b - shown);
-        });
-        EXPECT_NEAR(shown, flash, discsRate ? kFlashSlack : step) << "a flash shown at " << shown << " s";
-        ASSERT_TRUE(pair.beep) << "no beep beside the flash at " << shown << " s";
-        expectTheBeepAt(delay, first, flash, *pair.beep);
-    }
+    const std::vector<double> white = testsupport::whitePictureTimes(read.path);
+    ASSERT_FALSE(white.empty()) << read.picture.frames << " pictures";
+    const std::vector<std::vector<double>> shown = besideEachFlash(flashes, first, white);
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        if (discsRate) {
+            EXPECT_EQ(shown[i].size(), 1u) << "white pictures for the flash at " << flashes[i] << " s, of "
+                                           << read.picture.frames << " pictures";
+        }
+        for (const double at : shown[i])
+            EXPECT_NEAR(at - first, flashes[i], discsRate ? kFlashSlack : step)
+                << "a flash shown at " << at - first << " s";
+    }
+}
+
+// One beep sounds at the time of each of flashes from start, whether the output shows that flash
+// or dropped its picture, and no other beep sounds in the span.
+void expectTheBeeps(const ReadOutput &read, double start, const std::vector<double> &flashes)
+{
+    const testsupport::EncoderDelayRange delay = testsupport::soundEncoderDelayRange(read.path);
+    std::vector<double> beeps = testsupport::pitchStarts(read.path, kBeepHz);
+    // A copied sound may run on to the end of its last frame, past the span, into the next beep,
+    // which its end may cut anywhere: that one is left out.
+    const double past = start + flashes.back() + kFlashPeriod - kLengthMargin;
+    beeps.erase(std::remove_if(beeps.begin(), beeps.end(), [past](double at) { return at > past; }), beeps.end());
+    const std::vector<std::vector<double>> heard = besideEachFlash(flashes, start, beeps);
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_EQ(heard[i].size(), 1u) << "beeps for the flash at " << flashes[i] << " s";
+        for (const double at : heard[i])
+            expectTheBeepAt(delay, start, flashes[i], at);
+    }
+}
+
+// Flashes and beeps at the disc's times from the trim's first picture; with no picture, the beeps
+// at those times from the sound's start.
+void expectInStep(const ReadOutput &read)
+{
+    const std::vector<double> flashes = flashesOfTheTrim();
+    double start = read.sound.start;
+    if (read.hasPicture()) {
+        const std::vector<double> pictures = testsupport::pictureTimesOf(read.path);
+        ASSERT_FALSE(pictures.empty());
+        start = *std::min_element(pictures.begin(), pictures.end());
+        expectTheFlashes(read, start, flashes);
+    }
+    expectTheBeeps(read, start, flashes);
 }
 
 } // namespace
@@ -349,13 +383,9 @@
     ASSERT_TRUE(node->titleAt(kUnstampedTitleIndex));
     trimTitle(node->titleAt(kUnstampedTitleIndex), kTrimStart, kTrimSeconds);
     convertWithEachProfile(node, kUnstampedTitleIndex, GetParam(), out.path(), logFile,
-                           [steppedOutputs = std::set<QString>()](const ReadOutput &read,
-                                                                   const std::shared_ptr<DNProfile> &profile) mutable {
-                               expectTheFieldsForm(read, profile);
+                           [](const ReadOutput &read) {
                                expectTheLength(read, kTrimSeconds);
-                               // Profiles that share an output share its flashes and beeps: read once.
-                               if (steppedOutputs.insert(read.path).second)
-                                   expectInStep(read);
+                               expectInStep(read);
                            });
 }
 
